The Python bindings handle large data sets wastefully. The result tables' numbers and the matrices are copied into numpy while the run's own result stays alive, so matrices for thousands of individuals take twice their memory. During the analysis, correlogram also keeps extra copies of the input that it no longer needs. Reading and writing data files and reading tables back hold the GIL, which freezes the caller's other Python threads.

Results should reach Python without a second copy of those numbers, the spare input copies should be gone before the analysis starts, and that file work should let other threads run. Returned values, warnings and errors stay as they are.

The cost comes from how results cross into Python. square allocates a new n by n numpy array and fills it element by element from a std::vector, and table_of does the same for every numeric column. The source vectors belong to result, which stays alive until correlogram returns, so at the end of a run each matrix and each numeric column exists twice.

The library's header puts the limit of the engine that produces matrices at 4999 individuals. One matrix of that size holds 24,990,001 doubles, about 200 MB. If a run asks for coefficients per variable and ends with twelve coefficient matrices plus the distances, that is about 2.6 GB of results and about 5.2 GB at the moment of return. The second half is pure duplication, because nothing reads the vectors after the copy.

The input side has a similar problem. correlogram holds columns, the converted input, for the whole call, and summary for the whole analysis. DataSummary carries the coordinates and all values again, yet only summary.schemes and summary.warnings are used. With a million individuals and 99 variables, the values alone are about 792 MB in each of these two objects, on top of the data set itself.

For the results, I want numpy to adopt the vector's memory. array_of moves the vector into a heap object, wraps that object in a py::capsule whose destructor deletes it, and passes the capsule as the array's base. The array then points at the same doubles, and the memory goes when the last array or view using it goes. The alternative is to keep copying and free each vector right after its copy. That lowers the peak, but it still copies every element with the GIL held, and it is hardly simpler.

Ownership needs care while the capsule is being made. The vector sits in a unique_ptr until the capsule exists, and only then is it released. If creating the capsule throws, the unique_ptr frees the vector; if creating the array throws, the capsule does. In neither case is it leaked or freed twice.

table_of has to be allowed to give its numbers away, so it takes its Table by value. A call that passes a temporary still works as written, while correlogram and read_tables_of move their tables in. Both fill the same five keys in the same order, so I put that in one helper, tables_into. The row count is read before the vector is moved, because array_of leaves the vector empty.

Small inputs show that the visible result does not change. For two individuals with the distance vector -2, 5, 5, -2, square gives the array [[-2, 5], [5, -2]]. array_of with shape {2, 2} gives the same array, because the vector is already row-major and the default array_t layout is too. A column without rows gives a float64 array of length 0 both ways; the vector's data pointer may then be null, and numpy allocates an empty block of its own.

One difference can be observed by someone who looks for it. The arrays no longer own their data in numpy's sense: flags.owndata is false, base is a capsule, and resizing one in place with its resize method is refused. They stay writable, and their dtype, shape and values are the same. I accept that, since ordinary indexing, arithmetic and building a data frame do not depend on ownership.

In correlogram I let lifetimes do the rest. The data set and its classes become locals of the block that runs without the GIL, so they are gone before any conversion starts. They can go because the code after that block uses only the result, the warnings, the note and the interrupted flag. columns is emptied as soon as make_dataset returns. That is safe because write_file already passes make_dataset a temporary and keeps using the data set afterwards, so the data set cannot depend on the columns. describe is called in a small lambda that keeps the warnings and the number of schemes and drops the rest.

The GIL is the other half of the problem. read_file, write_file and read_tables_of do all their parsing, checking and disk work while holding it, so a background read of a large file stops every other Python thread. The analysis already releases it, and the library's header says that no state outlives a call and that two runs in one process never disturb each other. So I see no reason to hold it during these calls.

A small without_gil template covers the three functions. Its scope ends inside guarded, so when the library throws, the GIL is taken back during unwinding, before a handler builds the Python exception. That order matters because raise_fatal calls PyErr_SetString. The same errors therefore still surface as ValueError or OSError with the same messages.

Conversions from Python objects have to stay on the locked side. In write_file, columns_of reads a dict and a numpy array, so it runs first, and the unlocked part works on the C++ copy alone; another thread changing the dict meanwhile cannot affect the file. In read_file the array is allocated under the GIL and then filled without it. That is sound because the array is local to the call and no other thread can reach it yet.

One consequence is worth knowing. Two threads that write to the same path used to be serialised by the GIL, as a side effect. Now they can overlap, just as two processes already can. Callers who do that need a lock of their own; keeping every thread frozen during a write is too high a price for protecting that case.

Tests should pin down that tables and matrices keep their values, dtype, shape and writability, and that a returned matrix stays readable after the result dict is deleted and garbage is collected, which exercises the capsule. A table without rows should still give arrays of length 0. A missing file should still raise OSError from read, which checks that the exception is built with the GIL held. Peak memory and thread progress are harder to assert reliably, so I would measure those by hand on a large data set.

@@ -1,7 +1,9 @@
 // The Python front end of the library: converts Python's values to the library's records and
 // its results back, and nothing else. Every check, limit, message and warning is the
-// library's. The analysis runs without the GIL; the progress hook takes it back to report and
-// to look for Ctrl-C between groups of permutations.
+// library's. The analysis and the reading and writing of files run without the GIL; the
+// progress hook takes it back to report and to look for Ctrl-C between groups of
+// permutations. The matrices and the numbers of the tables are handed to numpy without a
+// copy, since those of a large run can fill gigabytes.
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -10,6 +12,7 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "varisp.h"
@@ -65,34 +68,43 @@
     return out;
 }
 
+// The vector's own memory as a numpy array of this shape (row-major), not a copy: the array's
+// base object owns the vector from now on, and frees it with the last array that uses it.
+py::array_t<double> array_of(std::vector<double>&& numbers, std::vector<py::ssize_t> shape) {
+    auto owner = std::make_unique<std::vector<double>>(std::move(numbers));
+    const double* first = owner->data();
+    const py::capsule base(owner.get(), [](void* p) { delete static_cast<std::vector<double>*>(p); });
+    owner.release();   // the capsule's, now that there is one
+    return py::array_t<double>(std::move(shape), first, base);
+}
+
 // A table as a list of (name, kind, values): kind "text" (a list of str, None where empty),
-// "integer" or "real" (float64 arrays, NaN where empty).
-py::list table_of(const Table& table) {
+// "integer" or "real" (float64 arrays, NaN where empty). The arrays take the table's numbers
+// over: move a table in that is not needed afterwards.
+py::list table_of(Table table) {
     py::list out;
-    for (const Column& col : table.columns) {
+    for (Column& col : table.columns) {
         if (col.type == ColumnType::text) {
             py::list values;
             for (const std::string& v : col.text)
                 values.append(v.empty() ? py::object(py::none()) : py::str(v));
             out.append(py::make_tuple(col.name, "text", values));
         } else {
-            py::array_t<double> values(py::ssize_t(col.number.size()));
-            auto w = values.mutable_unchecked<1>();
-            for (std::size_t i = 0; i < col.number.size(); ++i) w(py::ssize_t(i)) = col.number[i];
-            out.append(
-                py::make_tuple(col.name, col.type == ColumnType::integer ? "integer" : "real", values));
+            const auto rows = py::ssize_t(col.number.size());   // before the numbers are moved
+            out.append(py::make_tuple(col.name, col.type == ColumnType::integer ? "integer" : "real",
+                                      array_of(std::move(col.number), {rows})));
         }
     }
     return out;
 }
 
-py::array_t<double> square(const std::vector<double>& values, std::size_t n) {
-    py::array_t<double> m({py::ssize_t(n), py::ssize_t(n)});
-    auto w = m.mutable_unchecked<2>();
-    for (std::size_t i = 0; i < n; ++i) {
-        for (std::size_t j = 0; j < n; ++j) w(py::ssize_t(i), py::ssize_t(j)) = values[i * n + j];
-    }
-    return m;
+// The five tables of a result, each under its name in out; the result is left without them.
+void tables_into(py::dict& out, RunResult& result) {
+    out["moran"] = table_of(std::move(result.moran));
+    out["geary"] = table_of(std::move(result.geary));
+    out["classes"] = table_of(std::move(result.classes));
+    out["correlations"] = table_of(std::move(result.correlations));
+    out["run"] = table_of(std::move(result.run));
 }
 
 // Library errors as Python's: a file that cannot be read or written is an OSError, any other
@@ -119,14 +131,26 @@
     }
 }
 
+// What f returns, f being called without the GIL: it must touch no Python object that another
+// thread can reach. To be used inside guarded, whose handlers need the GIL back.
+template <class F>
+auto without_gil(F&& f) -> decltype(f()) {
+    py::gil_scoped_release unlocked;
+    return f();
+}
+
 py::dict read_file(const std::string& path, const std::string& distance) {
     return guarded([&] {
-        const DataSummary d = describe(*read_dataset(path, distance_of(distance), true));
+        const DataSummary d =
+            without_gil([&] { return describe(*read_dataset(path, distance_of(distance), true)); });
         py::array_t<double> values({py::ssize_t(d.individuals), py::ssize_t(d.variables)});
         auto w = values.mutable_unchecked<2>();
-        for (int k = 0; k < d.variables; ++k) {
-            for (int i = 0; i < d.individuals; ++i) w(i, k) = d.values[std::size_t(k)][std::size_t(i)];
-        }
+        without_gil([&] {   // the array is this call's alone until it is returned
+            for (int k = 0; k < d.variables; ++k) {
+                for (int i = 0; i < d.individuals; ++i)
+                    w(i, k) = d.values[std::size_t(k)][std::size_t(i)];
+            }
+        });
         py::dict out;
         out["names"] = d.names;
         out["x"] = d.x;
@@ -143,10 +167,13 @@
 
 std::vector<std::string> write_file(const py::dict& data, const std::string& path) {
     return guarded([&] {
-        const DatasetPtr d = make_dataset(columns_of(data));
-        std::vector<Warning> warnings = describe(*d).warnings;
-        for (Warning& w : write_dataset(*d, path)) warnings.push_back(std::move(w));
-        return warning_texts(warnings);
+        const Columns columns = columns_of(data);   // from Python's objects: with the GIL
+        return without_gil([&] {
+            const DatasetPtr d = make_dataset(columns);
+            std::vector<Warning> warnings = describe(*d).warnings;
+            for (Warning& w : write_dataset(*d, path)) warnings.push_back(std::move(w));
+            return warning_texts(warnings);
+        });
     });
 }
 
@@ -185,7 +212,7 @@
 
 py::dict correlogram(const py::dict& data, const py::dict& settings, const py::object& progress,
                      const py::object& passes) {
-    const Columns columns = columns_of(data);
+    Columns columns = columns_of(data);
     Options options;
     options.permutations = settings["permutations"].cast<int>();
     if (!settings["by_type"].is_none()) options.by_type = settings["by_type"].cast<bool>();
@@ -199,44 +226,45 @@
                                            : Engine::automatic;
     const ClassDefinition definition = class_definition(settings["bounds"], settings["classes"]);
     return guarded([&] {
-        DatasetPtr d;
-        ClassesPtr classes;
         Warning note;
+        std::vector<Warning> warnings;   // the data's, then the run's
         std::optional<RunResult> result;
-        DataSummary summary;
         bool interrupted = false;
         {
-            py::gil_scoped_release unlocked;   // the analysis needs nothing of Python's
-            d = make_dataset(columns);
-            summary = describe(*d);
+            // The analysis needs nothing of Python's. The data set and its classes end with
+            // this block, before the results are converted.
+            py::gil_scoped_release unlocked;
+            const DatasetPtr d = make_dataset(columns);
+            columns = Columns();   // the data set has its own copy
+            const int schemes = [&] {
+                DataSummary summary = describe(*d);   // holds every value again: not kept
+                warnings = std::move(summary.warnings);
+                return summary.schemes;
+            }();
             Hooks hooks;
             hooks.progress =
-                python_progress({progress, passes}, options.permutations, summary.schemes, interrupted);
+                python_progress({progress, passes}, options.permutations, schemes, interrupted);
             try {
-                classes = make_classes(*d, definition, &note, hooks.progress);
+                const ClassesPtr classes = make_classes(*d, definition, &note, hooks.progress);
                 result = analyse(*d, *classes, options, hooks);
             } catch (const RunStopped&) {
             }
         }
         if (interrupted || !result) throw py::error_already_set();   // the KeyboardInterrupt raised
-        std::vector<Warning> warnings = summary.warnings;
         warnings.insert(warnings.end(), result->warnings.begin(), result->warnings.end());
         py::dict out;
-        out["moran"] = table_of(result->moran);
-        out["geary"] = table_of(result->geary);
-        out["classes"] = table_of(result->classes);
-        out["correlations"] = table_of(result->correlations);
-        out["run"] = table_of(result->run);
+        tables_into(out, *result);
         out["warnings"] = warning_texts(warnings);
         out["note"] = note.text;
         if (result->matrices) {
-            const Matrices& m = *result->matrices;
+            Matrices& m = *result->matrices;   // its numbers go to the arrays
+            const auto n = py::ssize_t(m.individuals.size());
             py::dict coefficients;
             for (std::size_t r = 0; r < m.rows.size(); ++r)
-                coefficients[py::str(m.rows[r])] = square(m.coefficients[r], m.individuals.size());
+                coefficients[py::str(m.rows[r])] = array_of(std::move(m.coefficients[r]), {n, n});
             py::dict matrices;
             matrices["individuals"] = m.individuals;
-            matrices["distance"] = square(m.distance, m.individuals.size());
+            matrices["distance"] = array_of(std::move(m.distance), {n, n});
             matrices["coefficients"] = coefficients;
             out["matrices"] = matrices;
         }
@@ -246,13 +274,9 @@
 
 py::dict read_tables_of(const std::string& dir) {
     return guarded([&] {
-        const RunResult result = read_tables(dir);
+        RunResult result = without_gil([&] { return read_tables(dir); });
         py::dict out;
-        out["moran"] = table_of(result.moran);
-        out["geary"] = table_of(result.geary);
-        out["classes"] = table_of(result.classes);
-        out["correlations"] = table_of(result.correlations);
-        out["run"] = table_of(result.run);
+        tables_into(out, result);
         return out;
     });
 }
